When the user interface's GL pass fails to set up or find a texture, it says nothing. A picture or glyph texture may be larger than the GL context allows, the picture atlas may not be copied when it grows, or a batch may name a run-time picture that the draw list does not hold. The only sign today is wrong or missing graphics on screen.

Please have the pass report these three faults on standard error, with the sizes or the reason where they help. A repeating fault must not flood the output, and drawing itself must stay as it is.

The pass has three points where something can go wrong without any message. NewTexture calls glTexImage2D with whatever size it is given. The growth of the picture atlas copies from copyFramebuffer without asking whether that framebuffer can be read. The batch loop starts with state.pictureTexture and replaces it only when the batch's picture turns up among the run-time pictures. In each case a failure leads to wrong pixels and nothing else, so whoever debugs it has to guess which of the three happened.

The size limit is the most realistic fault. PictureAtlas may grow to a side of 4096, while a GLES 3.0 context only guarantees textures of 2048, and the web build runs on WebGL 2, which is GLES 3.0. When the size is over the limit, glTexImage2D records GL_INVALID_VALUE and the texture gets no storage. NewTexture still returns a valid name, so its caller cannot tell that anything failed.

Take an atlas of 4096 on a context with a limit of 2048. Under the present lines NewTexture returns a texture without an image, and nothing is written. Under the new lines the same call also writes "canvas pass: a picture texture of 4096 x 4096 pixels is over this GL context's limit of 2048, so what it holds cannot be drawn". With a size of 2048 on that context the comparison is false, because the limit itself is allowed, and the output stays empty.

I could detect this with glGetError after the upload instead. That would also catch a lack of memory, but the call returns and clears whatever flag is already set, including one left by the world pass or by a caller that wants to check it later. The report would then blame the wrong place or hide an error from someone else. Comparing with GL_MAX_TEXTURE_SIZE leaves the error state alone and names the cause exactly, so I accept that an out-of-memory failure is still not reported here.

The check belongs inside NewTexture, because both atlases and the run-time pictures probably all get their textures from it. A check in each caller would repeat the same comparison. The format is already a parameter, so GL_RED tells a glyph texture from a picture texture without a further argument. NewTexture can no longer be static, since it has to reach the log kept in PassState. That is safe as long as its callers are member functions of the same struct, which the bare calls suggest.

Asking for the limit at each creation costs one glGetIntegerv. Textures are made when an atlas grows or a run-time picture first appears, not for every batch, so I prefer this to one more member that the constructor would have to fill. The query only reads state and does not disturb the texture that is bound just before it.

The second fault concerns growth. The old atlas texture is attached to copyFramebuffer, and glCopyTexSubImage2D reads from it into the new one. If the framebuffer is incomplete, GL refuses the copy. The atlas keeps no pixels of its own, so the pictures placed earlier cannot simply be uploaded again. Calling glCheckFramebufferStatus right after the attachment is made gives the reason while it is still known, and the message turns that reason into words.

For example, suppose the atlas grows from 256 to 512 and the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today the copy is refused and the pass goes on silently. With the change it writes that the picture atlas could not be copied from 256 to 512 pixels, gives "unsupported formats" as the reason, and says that the pictures placed before are missing. I leave the copy call in place even then, because skipping it would gain nothing and this work should not alter the drawing path. A complete framebuffer produces no message.

The third fault is a broken agreement between the draw list and the pass. CanvasDrawList promises to keep the pictures that batches refer to until the next Build, so the search in the loop should always succeed. If it does not, the batch is drawn with the atlas texture, using coordinates meant for another picture. A found flag makes this case visible. The message must not read the picture's width or height, because a raw pointer that nobody in the list owns may already be dangling. A batch whose picture is null draws from the atlas by design and must stay quiet.

Repetition needs care, since a lost picture would come back in every frame and a frame animation can bring a long run of pictures of the same excessive size. I therefore keep the messages already written and write each distinct text once. One flag per fault would be simpler, but then a too large run-time picture would hide a later report about the atlas. Because the texts contain sizes but no frame numbers or vertex positions, the stored set stays small.

The log lives in PassState rather than in a global, so each renderer reports for its own context. A second renderer on another context may have a different limit, and it should not be silenced by the first. For output I use std::fprintf to stderr with a fixed prefix, which needs only the standard library and probably reaches the browser console in the web build. Nothing is returned or thrown, so Install, Draw and LastStats give their callers what they give today.

A test should capture standard error and check that an ordinary frame writes nothing from this pass. It could then show a run-time picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, draw it twice, and expect exactly one line containing both the width and the limit. The incomplete framebuffer and the lost picture are hard to provoke through the public functions, so I would check those two branches by reading them.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace velmora::ui
@@ -66,6 +69,40 @@
         fragment = texture(pictures, uv) * tint;
 }
 )";
+
+// Writes the pass's faults to standard error, where GL alone would leave only a wrong picture on
+// the screen. A fault tends to come back with every frame, so each distinct message is written
+// once. Messages may hold sizes, but nothing that differs from frame to frame.
+class FaultLog
+{
+public:
+    void Report(const std::string& message)
+    {
+        if (reported.insert(message).second)
+            std::fprintf(stderr, "canvas pass: %s\n", message.c_str());
+    }
+
+private:
+    std::set<std::string> reported;
+};
+
+// Why a framebuffer cannot be read, in words for a FaultLog message.
+const char* FramebufferFault(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported formats";
+    default:
+        return "unknown framebuffer status";
+    }
+}
 
 // Everything the pass keeps with one renderer: released with it, while its GL context is current.
 struct PassState
@@ -114,11 +151,21 @@
     // Leaves the new texture bound, which RuntimeTexture relies on for its upload. There is a
     // single level, so the minifying filter must be one without mipmaps; GL's default would leave
     // the texture incomplete.
-    static GLuint NewTexture(GLint internalFormat, GLenum format, int width, int height)
+    GLuint NewTexture(GLint internalFormat, GLenum format, int width, int height)
     {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // Over the limit, glTexImage2D only sets GL's error flag and leaves the texture without
+        // storage. The sizes are compared instead of calling glGetError, which would also take
+        // errors that other code left behind.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (width > limit || height > limit)
+            faults.Report(std::string(format == GL_RED ? "a glyph" : "a picture") + " texture of " +
+                          std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels is over this GL context's limit of " + std::to_string(limit) +
+                          ", so what it holds cannot be drawn");
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -183,6 +230,13 @@
                 glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFramebuffer);
                 glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture, 0);
+                // GL refuses to copy from an incomplete framebuffer, and the atlas has no pixels
+                // left to upload the earlier pictures again.
+                const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+                if (status != GL_FRAMEBUFFER_COMPLETE)
+                    faults.Report("the picture atlas could not be copied from " + std::to_string(pictureTextureSize) +
+                                  " to " + std::to_string(size) + " pixels (" + FramebufferFault(status) +
+                                  "), so the pictures placed before are missing");
                 glBindTexture(GL_TEXTURE_2D, grown);
                 glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureTextureSize, pictureTextureSize);
                 // Detached before the delete, because a framebuffer that still refers to the old
@@ -327,6 +381,8 @@
     GLuint glyphTexture = 0;
     int glyphTextureSize = 0;
     GLuint copyFramebuffer = 0;
+    // Kept per renderer, because another context can have other limits.
+    FaultLog faults;
     std::unordered_map<const Picture*, RuntimeTextureEntry> runtimeTextures;
 };
 
@@ -435,6 +491,7 @@
             // RuntimeTexture needs the shared pointer to watch the owner, so the batch's raw
             // pointer is looked up among the pictures the list keeps. A batch without a picture
             // draws from the atlas.
+            bool found = !batch.picture;
             if (batch.picture)
                 for (const auto& picture : runtime)
                     if (picture.get() == batch.picture)
@@ -442,8 +499,14 @@
                         const auto start = Clock::now();
                         texture = state.RuntimeTexture(picture, stats.uploadedBytes);
                         pictureTime += Clock::now() - start;
+                        found = true;
                         break;
                     }
+            // The message leaves out the picture's size: with no owner in the list, the raw pointer
+            // may be dangling.
+            if (!found)
+                state.faults.Report("a batch refers to a run-time picture that the draw list does not hold, "
+                                    "so it is drawn from the picture atlas");
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, texture);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
